The settled-listings tests handle time in two forms. The settling helpers count in plain nanoseconds, while the marker helper wants an optional timespec. As a result the wall clock is read by hand in two places, and the test for a freshly changed folder has to split its nanosecond count into seconds and nanoseconds itself. Please let these helpers and tests share one form of time, so that a test can hand over a folder's last change as it is. What the tests check, and when a folder counts as settled, must stay the same.

Most of this file already treats a time as a signed count of nanoseconds. `nanoseconds` joins a `timespec` into such a count, `lastChanged` returns one, and `waitUntilSettled` adds `SettlingNanoseconds` to it. `keepMarker` is the exception, because it takes a `std::optional<timespec>`. The awkward code comes from that mismatch, since each side has to convert to the other's form wherever they meet.

The cost shows in three places. `waitUntilSettled` declares a `timespec`, fills it with `clock_gettime` and then calls `nanoseconds(now)` twice, once to compare and once to compute the gap. `keepMarker` reads the same clock the same way and then overwrites the result if `started` holds a value. The test for the fresh folder takes a count from `lastChanged` and divides it by 1'000'000'000 inline, which undoes the arithmetic that `nanoseconds` has just done. The factor 1'000'000'000 is therefore written three times, and a slip in one of them would be easy to miss.

I make the nanosecond count the only form that the helpers pass around. `wallClock` returns the real clock as a count, and `asTimespec` is the inverse of `nanoseconds` and sits right beside it, with both using `NanosecondsPerSecond`. `SettledListings::keep` still takes the start of the read as a `timespec`, so one conversion has to remain. It belongs inside `keepMarker`, at the call to `keep`. The alternative is to use `timespec` everywhere, but the wait has to add and subtract times, and that is plain arithmetic on a count and clumsy on two fields.

With a count as its parameter, `keepMarker` no longer needs the optional. Its default becomes `wallClock()`, and C++ evaluates a default argument anew at each call that omits it, so every such call gets the current time and not one fixed time. One small shift follows: the clock is now read before the folder is opened, where today it is read after the open. That fits a value described as the time the reading began. It also cannot unsettle a folder that has been waited for, because the wait has already seen the clock reach the settled time before `keepMarker` is called.

Take a folder whose last change is 1'700'000'000'250'000'000. Today the test builds a `timespec` of 1'700'000'000 seconds and 250'000'000 nanoseconds and passes it on. Under the new lines the test passes the count itself, and `asTimespec` produces the same two fields for `keep`. The case therefore still says that the read began at the exact instant of the change, and `take` must still return nothing.

The wait keeps its boundary. For a last change at 1'000'000'000 the settled time is 1'400'000'000. If the clock shows 1'150'000'000, both the present loop and the new one sleep for 250'000'000 nanoseconds and then look at the clock again. At exactly 1'400'000'000 the present loop breaks because its test is `>=`, and the new loop ends because its condition is `now < settled`. The clock is still read once for each check, so the comparison and the sleep use the same value.

Division and remainder in `asTimespec` give a proper `timespec` only for counts that are not negative. A count of -500'000'000 would leave a negative nanosecond field, exactly as the inline division does today. The wall clock and the times of a folder just created are not before 1970, so I state that limit in the comment and add no handling for it. A count of zero becomes zero seconds and zero nanoseconds, as it does now.

No new test case is needed, because the behaviour under test does not move. The existing expectation after `keepMarker` in the fresh-folder test pins the explicit start time, and the tests that keep a marker on a settled folder probably cover the default one. The condition that decides whether `keepMarker` returns true stays as it is, and so does the marker listing. The comment on `keepMarker` does need to say that `started` is now in nanoseconds.

@@ -28,11 +28,27 @@
 // Longer than the settling time of a file system with fine times.
 constexpr std::int64_t SettlingNanoseconds = 400'000'000;
 
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
 // Joins seconds and nanoseconds into one signed count, so 1 s and 500'000'000 ns become
 // 1'500'000'000.
 std::int64_t nanoseconds(const timespec &time)
 {
-    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return std::int64_t(time.tv_sec) * NanosecondsPerSecond + time.tv_nsec;
+}
+
+// Splits such a count into seconds and nanoseconds again. The count must not lie before 1970.
+timespec asTimespec(std::int64_t count)
+{
+    return timespec{time_t(count / NanosecondsPerSecond), long(count % NanosecondsPerSecond)};
+}
+
+// The wall clock's time as a count of nanoseconds, comparable with lastChanged.
+std::int64_t wallClock()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
 }
 
 // The latest change of folder's times, as the file system stamped them.
@@ -56,13 +72,8 @@
         // Sleeps for the remaining gap and checks again until the real clock has reached the
         // folder's settled time.
         const std::int64_t settled = lastChanged(folder) + SettlingNanoseconds;
-        for (;;) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            if (nanoseconds(now) >= settled)
-                break;
-            std::this_thread::sleep_for(std::chrono::nanoseconds(settled - nanoseconds(now)));
-        }
+        for (std::int64_t now = wallClock(); now < settled; now = wallClock())
+            std::this_thread::sleep_for(std::chrono::nanoseconds(settled - now));
     }
 }
 
@@ -74,8 +85,8 @@
     void TearDown() override { SettledListings::clear(); }
 
     // Keeps a listing no read could give, so that a listing handed out is known to be the kept one. Its reading
-    // began at started, the wall clock's time unless given.
-    bool keepMarker(const std::string &folder, std::optional<timespec> started = std::nullopt)
+    // began at started, in nanoseconds: the wall clock's time at the call unless given.
+    bool keepMarker(const std::string &folder, std::int64_t started = wallClock())
     {
         // O_DIRECTORY makes the open fail for anything but a folder.
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,10 +95,6 @@
         struct stat info
         {
         };
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        if (started)
-            now = *started;
         // True only if listings can be kept on this descriptor and both folder times carry a
         // nonzero nanosecond part. The marker is kept in every case, and callers skip the test on
         // false.
@@ -95,7 +102,8 @@
                            info.st_mtim.tv_nsec != 0 && info.st_ctim.tv_nsec != 0;
         // The marker's names are the 7 bytes "marker\0" and its types a single DT_REG byte, a
         // listing no folder read gives.
-        SettledListings::keep(folder, descriptor, info, now, {std::string("marker\0", 7), std::string(1, DT_REG)});
+        SettledListings::keep(folder, descriptor, info, asTimespec(started),
+                              {std::string("marker\0", 7), std::string(1, DT_REG)});
         ::close(descriptor);
         return keeps;
     }
@@ -159,10 +167,9 @@
 {
     // Read the very moment it changed, whatever the time the test reaches this line.
     const std::string folder = temp.makeFolder("fresh") + "/";
-    const std::int64_t changed = lastChanged(folder);
     // The read is said to begin at the very instant of the last change, so the folder was not
     // settled and take must return nothing.
-    keepMarker(folder, timespec{time_t(changed / 1'000'000'000), long(changed % 1'000'000'000)});
+    keepMarker(folder, lastChanged(folder));
     EXPECT_FALSE(SettledListings::take(folder).has_value());
 }
 
